The test that lists the controller's parameters claims there is one for every MIDI controller of every channel, but it only counts titles that start with "MIDI CC ". Parameters that share an ID, or a controller that leads to the wrong parameter, still pass. The test should fail unless each controller of each channel leads to its own listed parameter, because hosts deliver controllers that way.

The test requires `getParameterCount()` to be one more than `midiControllerParameters`, which is 16 times `Vst::kCountCtrlNumber`. It then sorts the parameters into bypass switches and MIDI controllers. For a MIDI controller, the only thing it looks at is the "MIDI CC " prefix of the title, and the only thing it keeps is a running count. The cause of the weakness is that this count discards the parameter's identity: the right number of parameters with the right prefix passes, whichever controllers they stand for.

Two cases show the gap. Suppose two of the MIDI parameters carry the same `info.id`. The present counter still reaches `midiControllerParameters`, so the check passes, although a host could not tell the two parameters apart. If I collect the IDs in a `std::set` instead, the set ends up one short and the size comparison fails. Now suppose the IDs are distinct, but the controller assigns controller 7 on channel index 9 to the bypass switch. The present checks never ask about assignments, so they pass. With the set, the bypass ID is not among the collected IDs, `erase` returns 0, and the failure message gives channel 9 and controller 7.

I considered checking only that the IDs or the titles are distinct. Distinct IDs alone would still miss the second case, and parsing the titles would tie the test to the framework's wording beyond the prefix it already relies on. `IMidiMapping` is the interface a host uses to find the parameter for a controller, so asking it fits a test that reads the bundle through the VST 3 interfaces alone. The test already obtains `IUnitInfo` through `queryInterface`, and I can obtain the mapping in the same way. The framework probably implements this interface, since the parameters exist to carry MIDI controllers.

Erasing each ID as it is assigned does more than a lookup would. If two controllers lead to the same parameter, the second `erase` returns 0, whereas a lookup would accept both. Because the set must first hold exactly `midiControllerParameters` IDs, a run in which every `erase` returns 1 pairs controllers and parameters one to one. I start each `id` at `Vst::kNoParamId`, so a call that reports success without writing an ID does not pass by reusing the previous one. The channel argument runs from 0 to 15, and the bus index is 0 because the bundle has a single event input.

Inside the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the interface is released even when an assignment is wrong. The bypass count and the failure for any parameter that is neither a bypass switch nor a MIDI controller stay as they are. The only other need is the `<set>` header. The change concerns what the test accepts, so the plug-in itself needs nothing.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 
 using namespace quintarelo::test;
 using namespace Steinberg;
@@ -394,7 +395,8 @@
 {
     constexpr int32 midiControllerParameters = 16 * Vst::kCountCtrlNumber;
     ASSERT_EQ (controller->getParameterCount(), 1 + midiControllerParameters);
-    int bypassSwitches = 0, midiControllers = 0;
+    int bypassSwitches = 0;
+    std::set<Vst::ParamID> midiControllers;
 
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
@@ -405,13 +407,30 @@
         if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
             ++bypassSwitches;
         else if (title.rfind ("MIDI CC ", 0) == 0)
-            ++midiControllers;
+            midiControllers.insert (info.id);
         else
             ADD_FAILURE() << "a parameter of the plug-in's own: " << title;
     }
 
     EXPECT_EQ (bypassSwitches, 1);
-    EXPECT_EQ (midiControllers, midiControllerParameters);
+    EXPECT_EQ (midiControllers.size(), (size_t) midiControllerParameters) << "MIDI controller parameters with IDs of their own";
+
+    // A host asks which parameter stands for a controller. Each listed one may be the answer only
+    // once, so its ID is taken out of the set when it is.
+    Vst::IMidiMapping* mapping = nullptr;
+    ASSERT_EQ (controller->queryInterface (Vst::IMidiMapping_iid, (void**) &mapping), kResultOk);
+
+    for (int16 channel = 0; channel < 16; ++channel)
+    {
+        for (int16 number = 0; number < Vst::kCountCtrlNumber; ++number)
+        {
+            Vst::ParamID id = Vst::kNoParamId;
+            EXPECT_EQ (mapping->getMidiControllerAssignment (0, channel, number, id), kResultTrue);
+            EXPECT_EQ (midiControllers.erase (id), 1u) << "channel " << channel << ", controller " << number;
+        }
+    }
+
+    mapping->release();
 
     Vst::IUnitInfo* units = nullptr;
     ASSERT_EQ (controller->queryInterface (Vst::IUnitInfo_iid, (void**) &units), kResultOk);
